The Sheet menu tests run new, insert, rename, sort and delete as one long sequence, so a failure early on blurs every later step. The sequence also hides a gap. The sheet is inserted between sheet 5 and an empty sheet, so no object has to move to another sheet. Later, two of the seven sorted sheets are empty, and one of them is deleted.

Please split the sequence into shorter tests and cover an insertion in the middle of filled sheets. Sorting and deleting should work on sheets that all hold objects, and sheet names should be checked against expected values in memory and in the saved file.

The fixture opens a document of five sheets, each with its own marker text M1 to M5, and `Marques` records which marker each sheet must hold. `VerifierSauveEtRelu` compares that expectation with the document in memory, saves it, reads the file again and compares once more. This is a good check, but it can only catch misplaced objects if the scenario gives objects a reason to move.

The insertion step gives them none. When it runs, the new sheet has already been appended, so `Marques` holds M1 to M5 followed by an empty entry. The dialog picks index 4 in `CB320`, and the inserted sheet lands at index 5, just in front of that empty sheet. The expected content becomes M1 to M5 and two empty entries.

If the program inserted the sheet but forgot to shift the objects behind it, the content would be identical: five sheets with 6 symbols each, then two with 0. The step therefore pins the name, the count and the active sheet, but not the shift, although the comment at the top of the file promises that every object stays on its sheet through inserted sheets.

The sort and delete steps inherit those two empty sheets. The names C, A, B, G, F, E, D sit on markers M1 to M5 and two empty strings, so after sorting D and E are both empty and cannot be told apart by their content. The deletion then removes B, which holds M3, and D, which holds nothing. Half of that deletion exercises no object at all.

The cause is the chaining: each step starts from whatever the previous one left. Splitting the test lets a step start from five filled sheets, which is also the easiest state to reason about. I keep the old insertion case, new sheet first and then an insertion after sheet 5, because it covers a list of six entries and costs a single call once the insertion is shared.

For the insertion I put the dialog and its checks in a fixture function, `Inserer`, which takes the index of the sheet to insert after. It expects `CB320` to list as many entries as there are sheets, and expects the new sheet at the next index, shown. The present test establishes both facts for six sheets and index 4, and the same rule gives five entries and index 2 for an insertion after sheet 2.

With `Inserer(1)` on the fresh document, the expected markers are M1, M2, an empty string, M3, M4, M5, with symbol counts 6, 6, 0, 6, 6, 6. An insertion that left the objects where they were would give M1 to M5 and then an empty sheet, and the comparison would fail at index 2. Under the present scenario the same fault passes.

Names deserve the same treatment as markers. Today the file check only compares the names read back with the names in memory, so a wrong name in memory that is saved faithfully agrees with itself; only separate assertions after some steps catch it, and after the insertion those look at index 5 alone. I add an expected list `Noms` beside `Marques`, filled with "Feuille 1" to "Feuille 5", and compare it with both the document and the file. Equal lists also imply equal sheet counts, so the count assertion and the loops over names become redundant and nothing they checked is lost.

The function that collects the names takes a non-const `TSchema&`. The present code only calls `Folio` on non-const documents, so I do not want the test to depend on a const overload that I would first have to check.

The rename test keeps its refusal of "A·B" and its message check, now with five names and a grid of 6 rows, the title row plus one per sheet. The sort also needs names that are out of order, but not that refusal, so `Renommer` simply fills the grid and accepts. I prefer going through the menu to writing names straight into the document, since that keeps the test on the path a user takes.

For the sort I use C, A, B, E, D. No sheet keeps its place: the sorted order A to E must carry M2, M3, M1, M5, M4. I write both lists out instead of computing them from the first letter of each name, because a literal expectation is easier to read and cannot repeat a mistake of the code under test.

I leave the deletion in the same test as the sort. It then acts on a document whose markers are no longer in creation order, and the message about "Feuille 2 - B" and "Feuille 4 - D" remains valid word for word. Both deleted sheets now hold objects, M3 and M5, and what remains must be A, C, E with M2, M1, M4.

The check that the window shows sheet 1 after the deletion needs care. In the long sequence the window was on a late sheet after the insertion; a fresh document probably opens on the first sheet, where the check would say little. I therefore move the window to the last of the five sheets before sorting. Index 4 does not exist once three sheets remain.

Undo stays tied to the deletion, where the present test already relies on it and compares the file byte for byte apart from the views. I add the check that names and markers return to their sorted state, through the same function that saves and rereads, so that a difference points to a sheet before the byte comparison reports a bare inequality. I do not assert an undo step for insertion, renaming or sorting, since whether each one records such a step still has to be checked.

The whole change stays in the tests and alters nothing in the program. What the new tests should pin down is that objects move with their sheets whenever an index changes, and that the names follow along, both in memory and after a round trip through the file.

@@ -1,7 +1,8 @@
 // The Sheet menu driven through the main window's own items on a real editor
 // window, its dialogs answered through the modal executor: every object
 // stays on its sheet through new, inserted, renamed, sorted and deleted
-// sheets, in memory and in the saved file.
+// sheets, in memory and in the saved file. Each test starts from the same
+// five sheets, all of them with objects.
 
 #include "mdiessai.h"
 
@@ -45,6 +46,7 @@
             const QString marque = QStringLiteral("M%1").arg(f + 1);
             s->ListT.Add(new TTexte(f, TPoint(3000, 3000), marque, QString(), 0, PoliceDefaut));
             Marques.push_back(marque);
+            Noms.push_back(QStringLiteral("Feuille %1").arg(f + 1));
         }
         s->FileName = doc;
         s->EcrireFichier();
@@ -85,6 +87,15 @@
         return r;
     }
 
+    /// The names of a document's sheets, in order.
+    static std::vector<QString> NomsFeuilles(TSchema& s)
+    {
+        std::vector<QString> r;
+        for (int f = 0; f < s.ListFo.Count(); ++f)
+            r.push_back(s.ListFo.Folio(f)->Nom);
+        return r;
+    }
+
     std::vector<std::pair<QString, int>> Attendu() const
     {
         std::vector<std::pair<QString, int>> r;
@@ -93,19 +104,18 @@
         return r;
     }
 
-    /// Saved and read again: every object on its sheet, in the window's
-    /// document and in the file.
+    /// Saved and read again: every object on its sheet and every sheet under
+    /// its name, in the window's document and in the file.
     void VerifierSauveEtRelu()
     {
         EXPECT_EQ(Contenu(*C->Sch), Attendu());
+        EXPECT_EQ(NomsFeuilles(*C->Sch), Noms);
         ASSERT_TRUE(C->MenuFichierSauver(false));
         TSchema relu;
         relu.FileName = C->Sch->FileName;
         relu.LireFichier(false);
         EXPECT_EQ(Contenu(relu), Attendu());
-        ASSERT_EQ(relu.ListFo.Count(), C->Sch->ListFo.Count());
-        for (int f = 0; f < relu.ListFo.Count(); ++f)
-            EXPECT_EQ(relu.ListFo.Folio(f)->Nom, C->Sch->ListFo.Folio(f)->Nom);
+        EXPECT_EQ(NomsFeuilles(relu), Noms);
     }
 
     QByteArray Octets() const
@@ -115,12 +125,55 @@
         return f.readAll();
     }
 
+    /// A sheet inserted after the one of index `apres`: it takes the next
+    /// place and is shown, the sheets behind it keep their objects.
+    void Inserer(int apres)
+    {
+        const int nb = int(Noms.size());
+        {
+            TExecuteurScripte ex([nb, apres](QDialog& d) {
+                EXPECT_EQ(W<QLineEdit>(d, "EditNom")->text(), QStringLiteral("Feuille insérée"));
+                Cliquer(W<QRadioButton>(d, "RB320"));
+                auto* cb = W<QComboBox>(d, "CB320");
+                EXPECT_TRUE(cb->isEnabled());
+                EXPECT_EQ(cb->count(), nb);
+                cb->setCurrentIndex(apres);
+                QTest::mouseClick(W<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            });
+            Commande(QStringLiteral("dxBB515"));
+        }
+        Noms.insert(Noms.begin() + apres + 1, QStringLiteral("Feuille insérée"));
+        Marques.insert(Marques.begin() + apres + 1, QString());
+        ASSERT_EQ(C->Sch->ListFo.Count(), nb + 1);
+        EXPECT_EQ(C->Sch->Dive.FActif, apres + 1);
+        VerifierSauveEtRelu();
+    }
+
+    /// Every sheet renamed through the dialog, one name per sheet.
+    void Renommer(const QStringList& noms)
+    {
+        {
+            TExecuteurScripte ex([&](QDialog& d) {
+                auto* g = W<TCAOGrid>(d, "CAOGrid");
+                ASSERT_EQ(g->RowCount(), int(noms.size()) + 1);
+                for (int i = 0; i < noms.size(); ++i)
+                    g->SetCells(1, i + 1, noms[i]);
+                QTest::mouseClick(W<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            });
+            Commande(QStringLiteral("dxBB511"));
+        }
+        Noms.assign(noms.begin(), noms.end());
+    }
+
     std::unique_ptr<TMDI> M;
     TChild* C = nullptr;
+    /// What each sheet must hold: its marker, empty for a sheet without
+    /// objects, and its name.
     std::vector<QString> Marques;
+    std::vector<QString> Noms;
 };
 
-TEST_F(FeuillesTest, NouvelleInsereeRenommeeClasseeSupprimee)
+TEST_F(FeuillesTest, NouvelleEnFinPuisInsereeAvantElle)
 {
     // New: "Feuille 6" proposed, appended and shown.
     {
@@ -136,38 +189,32 @@
         EXPECT_EQ(ex.NbDialogues, 1);
     }
     Marques.push_back(QString());
+    Noms.push_back(QStringLiteral("Feuille 6"));
     ASSERT_EQ(C->Sch->ListFo.Count(), 6);
     EXPECT_EQ(C->Sch->ListFo.Folio(5)->Nom, QStringLiteral("Feuille 6"));
     EXPECT_EQ(C->Sch->Dive.FActif, 5);
     EXPECT_EQ(C->GetAnnuler().Legende(), QStringLiteral("Annuler: Nouvelle feuille"));
     VerifierSauveEtRelu();
 
-    // Inserted after sheet 5: it becomes sheet 6 and is shown.
-    {
-        TExecuteurScripte ex([](QDialog& d) {
-            EXPECT_EQ(W<QLineEdit>(d, "EditNom")->text(), QStringLiteral("Feuille insérée"));
-            Cliquer(W<QRadioButton>(d, "RB320"));
-            auto* cb = W<QComboBox>(d, "CB320");
-            EXPECT_TRUE(cb->isEnabled());
-            EXPECT_EQ(cb->count(), 6);
-            cb->setCurrentIndex(4);
-            QTest::mouseClick(W<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-        });
-        Commande(QStringLiteral("dxBB515"));
-    }
-    Marques.insert(Marques.begin() + 5, QString());
-    ASSERT_EQ(C->Sch->ListFo.Count(), 7);
-    EXPECT_EQ(C->Sch->ListFo.Folio(5)->Nom, QStringLiteral("Feuille insérée"));
-    EXPECT_EQ(C->Sch->Dive.FActif, 5);
-    VerifierSauveEtRelu();
-
-    // Renamed: a "·" is refused at its cell, then C, A, B, ... accepted.
-    const QStringList noms{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("G"),
-                           QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("D")};
+    // Inserted after sheet 5: it becomes sheet 6, the empty one sheet 7.
+    Inserer(4);
+}
+
+TEST_F(FeuillesTest, InsereeAuMilieuDecaleLesSuivantes)
+{
+    // After sheet 2: sheets 3 to 5 become 4 to 6 and take their objects along.
+    Inserer(1);
+}
+
+TEST_F(FeuillesTest, RenommeeSansPointMedian)
+{
+    // A "·" is refused at its cell, then C, A, B, ... accepted.
+    const QStringList noms{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E"),
+                           QStringLiteral("D")};
     {
         TExecuteurScripte ex([&](QDialog& d) {
             auto* g = W<TCAOGrid>(d, "CAOGrid");
-            ASSERT_EQ(g->RowCount(), 8);
+            ASSERT_EQ(g->RowCount(), 6);
             EXPECT_EQ(g->Cells(0, 0), QStringLiteral("ancien nom"));
             EXPECT_EQ(g->Cells(1, 0), QStringLiteral("nouveau nom"));
             EXPECT_EQ(g->Cells(1, 1), QStringLiteral("Feuille 1"));
@@ -183,31 +230,36 @@
         });
         Commande(QStringLiteral("dxBB511"));
     }
-    for (int i = 0; i < noms.size(); ++i)
-        EXPECT_EQ(C->Sch->ListFo.Folio(i)->Nom, noms[i]);
-    VerifierSauveEtRelu();
-
-    // Sorted by name: A to G, every object following its sheet.
+    Noms.assign(noms.begin(), noms.end());
+    VerifierSauveEtRelu();
+}
+
+TEST_F(FeuillesTest, ClasseeParNomPuisSupprimee)
+{
+    // No sheet is at its sorted place, and the last one is shown: its index
+    // no longer exists after the deletion.
+    Renommer({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("D")});
+    C->ChangerFolio(4);
+
+    // Sorted by name: A to E, every object following its sheet.
     {
         TExecuteurScripte ex([](QDialog& d) {
             auto* fut = W<QListWidget>(d, "LBFut");
-            EXPECT_EQ(W<QListWidget>(d, "LBAct")->count(), 7);
+            EXPECT_EQ(W<QListWidget>(d, "LBAct")->count(), 5);
             QTest::mouseClick(W<QToolButton>(d, "SBAddTout"), Qt::LeftButton);
             QTest::mouseClick(W<QToolButton>(d, "SB4"), Qt::LeftButton);
-            ASSERT_EQ(fut->count(), 7);
+            ASSERT_EQ(fut->count(), 5);
             EXPECT_EQ(fut->item(0)->text(), QStringLiteral("01 - A"));
             QTest::mouseClick(W<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
         });
         Commande(QStringLiteral("dxBB516"));
     }
-    {
-        std::vector<QString> tries(7);
-        for (int i = 0; i < noms.size(); ++i)
-            tries[size_t(noms[i].at(0).unicode() - u'A')] = Marques[size_t(i)];
-        Marques = tries;
-    }
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(C->Sch->ListFo.Folio(i)->Nom, QString(QChar(u'A' + i)));
+    const std::vector<QString> noms{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                    QStringLiteral("E")};
+    const std::vector<QString> marques{QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M1"),
+                                       QStringLiteral("M5"), QStringLiteral("M4")};
+    Noms = noms;
+    Marques = marques;
     VerifierSauveEtRelu();
 
     // Sheets 2 and 4 deleted; the window shows sheet 1. Undo gives the same
@@ -230,13 +282,15 @@
     EXPECT_EQ(Messages.Messages[0].Texte,
               QStringLiteral("Toutes les feuilles suivantes: \r\rFeuille 2 - B\rFeuille 4 - D\r\rvont être "
                              "supprimées.\r\rPoursuivre  ?"));
-    Marques.erase(Marques.begin() + 3);
-    Marques.erase(Marques.begin() + 1);
-    ASSERT_EQ(C->Sch->ListFo.Count(), 5);
+    Noms = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")};
+    Marques = {QStringLiteral("M2"), QStringLiteral("M1"), QStringLiteral("M4")};
+    ASSERT_EQ(C->Sch->ListFo.Count(), 3);
     EXPECT_EQ(C->Sch->Dive.FActif, 0);
     VerifierSauveEtRelu();
     Commande(QStringLiteral("MAnnuler"));
-    ASSERT_TRUE(C->MenuFichierSauver(false));
+    Noms = noms;
+    Marques = marques;
+    VerifierSauveEtRelu();
     // Byte for byte but the sheets' stored views, which no copy of a sheet
     // carries (undo keeps the views of the window, not of each sheet).
     const auto lignes = [](const QByteArray& o) {
